When the first line has a byte order mark before a known key, or white space starts a line before one, the diagnosis calls the key unknown if its letter case is also wrong. It should name the mark or the white space instead, so that users learn what to fix first.

DiagnoseUnknownKey recognises three disguises of a known key, but it tests wrong letter case alone. The first condition lowers the letters of the whole key, so a leading tab or byte order mark still prevents a match. The other two conditions strip the mark or the white space, but then call FindFileKey on text whose case is untouched. A key with wrong letter case and one of the other two faults therefore falls through to kUnknownKey. That verdict is misleading, because it suggests a misspelt name.

Take a line that begins with a tab and has the key "KIV.LOG.THRESHOLD". The lowered key still starts with the tab, and the trimmed key is still in capitals, so the present result is kUnknownKey. With a lookup that ignores case after trimming, the result is kWhiteSpaceBeforeKey. Likewise, a byte order mark followed by "Kiv.Log.Level" on line 1 gives kUnknownKey today and will give kByteOrderMark.

For a doubly disguised key I report the mark or the white space, not the case. Those characters are hard to see in an editor, while capitals are plain to see, and once the hidden characters are gone the next diagnosis gives kKeyInOtherCase. A new combined verdict would need another LineVerdict value and handling in the tools that show it, which is too much for this. I put the comparison in one small helper used by all three conditions. It lowers both the given key and each entry of kFileKeys, so it does not depend on how the constants are spelt. FindFileKey itself stays exact, because keys of the properties file are matched case-sensitively and a disguised key must not become acceptable.

The property store reads with a null observer, so the extra string copies should probably arise only for the diagnosis tool. A test should pin down both examples, the same disguises with the correct case, and a plain key in capitals, which stays kKeyInOtherCase. It should also check that a byte order mark on line 2 and a truly unknown name after a tab still give kUnknownKey.

@@ -51,15 +51,27 @@
     return index;
 }
 
+// Whether the text spells a key of the file when ASCII case is ignored; for
+// the diagnosis only, since keys are matched exactly.
+bool IsFileKeyInAnyCase(std::string_view key) {
+    const std::string lowered = ToLowerAscii(key);
+    for (const char* const* fileKey : kFileKeys) {
+        if (lowered == ToLowerAscii(*fileKey)) return true;
+    }
+    return false;
+}
+
 // Why a key that matches none is no key: a known key in disguise, or not.
+// When the letter case is wrong too, the byte order mark or the white space
+// is named: it is the fault that an editor hides.
 LineVerdict DiagnoseUnknownKey(std::string_view key, unsigned lineNumber) {
-    if (FindFileKey(ToLowerAscii(key)) != kFileKeyCount) return LineVerdict::kKeyInOtherCase;
+    if (IsFileKeyInAnyCase(key)) return LineVerdict::kKeyInOtherCase;
     if (lineNumber == 1 && key.substr(0, kByteOrderMark.size()) == kByteOrderMark &&
-        FindFileKey(TrimString(key.substr(kByteOrderMark.size()), false, true)) != kFileKeyCount) {
+        IsFileKeyInAnyCase(TrimString(key.substr(kByteOrderMark.size()), false, true))) {
         return LineVerdict::kByteOrderMark;
     }
     if (!key.empty() && IsWhiteSpace(key.front()) &&
-        FindFileKey(TrimString(key, false, true)) != kFileKeyCount) {
+        IsFileKeyInAnyCase(TrimString(key, false, true))) {
         return LineVerdict::kWhiteSpaceBeforeKey;
     }
     return LineVerdict::kUnknownKey;
